The ground probe and the two wall probes of enemies count trigger colliders on their layers as hits. A trigger zone at an enemy's feet therefore makes it grounded in mid-air, and one beside it reads as a wall, although neither can hold it up or block it.

The probes should look past triggers and answer for the nearest solid collider within the same reach. The public hit fields should describe that collider, or read as empty when nothing solid is there. Answers where the nearest collider is already solid must stay as they are.

IsOnGrounded and Impact both hand their ray to Physics2D::Raycast and turn the nearest hit straight into a yes or no. The Physics2D queries see triggers as well as solid colliders, filtered only by layer. A trigger raises overlap callbacks but stops nothing, so a probe that means "something holds me up" or "something is in my way" gets the wrong answer whenever a trigger on the probed layer is the nearest thing.

The worst case is an enemy standing inside such a zone, because a shape that already covers the start of a ray is hit at distance 0. The ground probe then says yes at any height within the zone, and Enemy.cpp returns early only when IsOnGrounded is false, so it would take a falling enemy for a standing one. Both wall probes would also say yes at once, and EnemyIce.cpp and Mushroom.cpp branch on those answers.

Take a trigger that covers the feet at (3, 5), no solid collider nearby, and sizecheckGround at 0.15. Today the ray finds the trigger at distance 0, hit points at it, and IsOnGrounded returns true. With the new behaviour the trigger is passed over, nothing solid lies within 0.15, hit is empty and the answer is false. If solid ground lies 0.1 below the feet, the answer is true both ways, but hit now describes the ground at distance 0.1 instead of the trigger at distance 0.

The wall probes have a second form of the same fault. Impact casts a ray from 1 unit above the feet and tries the one from 0.1 above only when the first misses. Suppose sizeCheckImpact is 0.45, a trigger crosses the high ray 0.2 away, and a low solid step crosses the low ray 0.3 away. Today the trigger ends the search, so result names the trigger and the step is never looked for. Once triggers are skipped, the high ray counts as a miss, the low ray runs, and result describes the step at distance 0.3.

A mask cannot solve this, because it sorts colliders by layer and a trigger may share the layer of the ground. Testing isTrigger on the single hit that Raycast returns is not enough either: a trigger in front of a real wall would turn a correct yes into a no. The probe has to go on to whatever lies behind the trigger, and RaycastAll offers exactly that by returning the hits nearest first.

I still want the ordinary case to cost what it costs now. A small file-local function, RaycastSolid, casts with Raycast first and returns that result unchanged when it is empty or its collider is solid. Only when a trigger comes first does it ask RaycastAll for the full list and take the first solid entry. This keeps present results exactly as they are wherever no trigger is in front, including how ties in distance are settled. The function needs only its arguments, so it can live in an unnamed namespace and the class declaration stays untouched.

RaycastAll fills a vector that the caller keeps, so that steady frames allocate nothing. I use a function-local static for it, since an enemy inside a zone may need the list every frame. The collider pointers left in it may go stale later, but they are never read again, because each RaycastAll call clears the vector before filling it and the chosen hit is returned by value. Sharing it between enemies is safe as long as probes run on one thread, which is probably true of all game code here.

The same-frame reuse in IsOnGrounded stays, and its comment has to grow a little. The answer now also depends on whether a collider is a trigger, and a switch between two calls from the same spot in one frame does not cause a new cast, just as with layerMove and sizecheckGround. One visible consequence needs checking in the level data: if a trigger on layerImpact serves as an invisible marker to turn enemies round, it no longer does so.

A test should pin down a trigger alone, where each probe returns false and its hit field is empty, and a trigger in front of solid ground or a wall, where the probe returns true and the field names the solid collider. It should also cover a trigger on the high wall ray with a solid step on the low one. A solid collider in front of a trigger belongs there too, to show that the nearest solid hit is still reported.

@@ -1,18 +1,41 @@
 /*
  * Gives enemies their patrol bounds, ground and wall probes, and facing. Awake must run first,
  * because it records the bounds, the full hit points and the box offset that SwitchView mirrors.
- * The probes leave their ray hits in public fields.
+ * The probes leave their ray hits in public fields. They look past trigger colliders, which can
+ * neither hold an enemy up nor block its way, and report the nearest solid one.
  */
 #include "game/enemies/BaseEnemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/Tweens.h"
 #include "game/level/defs/TemplateDef.h"
+
+namespace {
+
+/// The nearest hit of the ray on a collider that is not a trigger; empty when there is none.
+engine::RaycastHit2D RaycastSolid(engine::Vec2 origin, engine::Vec2 direction, float distance,
+                                  engine::LayerMask mask) {
+  // Usually no trigger is in front, and this one cast settles it.
+  const engine::RaycastHit2D nearest = engine::Physics2D::Raycast(origin, direction, distance, mask);
+  if (!nearest || !nearest.collider->isTrigger()) return nearest;
+  // Kept between calls so that an enemy inside a trigger zone does not allocate every frame.
+  // RaycastAll clears it first, so hits of an earlier call are never read.
+  static std::vector<engine::RaycastHit2D> hits;
+  engine::Physics2D::RaycastAll(origin, direction, distance, mask, hits);
+  for (const engine::RaycastHit2D& candidate : hits) {
+    if (!candidate.collider->isTrigger()) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void BaseEnemy::Awake() {
   TemplateDef::Build(gameObject());
@@ -33,9 +56,10 @@
   const engine::Vec2 feet = transform().position().xy();
   const std::uint64_t frame = engine::Time::frameCount();
   // A repeated call in the same frame from the same spot reuses hit. Changing layerMove or
-  // sizecheckGround in between does not cause a new cast.
+  // sizecheckGround in between does not cause a new cast, nor does switching a collider to or
+  // from a trigger.
   if (frame != groundProbeFrame_ || feet.x != groundProbeAt_.x || feet.y != groundProbeAt_.y) {
-    hit = engine::Physics2D::Raycast(feet, engine::Vec2::Down(), sizecheckGround, layerMove);
+    hit = RaycastSolid(feet, engine::Vec2::Down(), sizecheckGround, layerMove);
     groundProbeFrame_ = frame;
     groundProbeAt_ = feet;
   }
@@ -49,9 +73,10 @@
 bool BaseEnemy::Impact(float direction, engine::RaycastHit2D& result) const {
   const engine::Vec2 feet = transform().position().xy();
   const engine::Vec2 towards{direction, 0};
-  result = engine::Physics2D::Raycast(feet + engine::Vec2{0, 1}, towards, sizeCheckImpact, layerImpact);
-  // The low ray is cast only when the high one misses, so result describes the first ray that hit.
-  if (!result) result = engine::Physics2D::Raycast(feet + engine::Vec2{0, 0.1f}, towards, sizeCheckImpact, layerImpact);
+  result = RaycastSolid(feet + engine::Vec2{0, 1}, towards, sizeCheckImpact, layerImpact);
+  // The low ray is cast only when the high one meets nothing solid, so result describes the first
+  // ray that hit. A trigger on the high ray does not hide a low step.
+  if (!result) result = RaycastSolid(feet + engine::Vec2{0, 0.1f}, towards, sizeCheckImpact, layerImpact);
   return static_cast<bool>(result);
 }
 
